Waiting for a device to come back fails when one of the folders in its path is a symbolic link. Take a path that goes through a link to /dev/serial/by-id: when the adapter is unplugged that folder disappears, and plugging it in again is never noticed, so the wait does not end. Pointing such a folder link somewhere else goes unnoticed too. The wait should follow links among the folders as it follows a link to the device itself, and `..` should count from where a link leads. `watchedFolders()` should then list the real folders. Paths without folder links must behave as before.

The watch has to know which folders can announce a change on the way to the device. Today `linkChain` produces the path and then the target of each link, and `foldersFor` picks, for each of those paths, the nearest folder that exists and the entry in it that leads on. The weak point is that `linkChain` asks `isSymLink` only about the whole path, so it sees a link only when the last component is one. A link among the folders is invisible to it, although the kernel follows that link on every lookup.

A concrete path shows the damage. Suppose `/home/user/ports` is a link to `/dev/serial/by-id`, and the device path is `/home/user/ports/adapter`, where `adapter` is a link to `../../ttyUSB0`. While the adapter is plugged in, `linkChain` joins that target to `/home/user/ports` and cleans the result as text, which gives `/home/ttyUSB0`. The folders are therefore `/home/user/ports` with `adapter`, and `/home` with `ttyUSB0`. The second one is simply wrong: the device node is in `/dev`.

Unplugging makes it worse, because `/dev/serial/by-id` goes with its last device. The chain is now just `/home/user/ports/adapter`, `isFolder` fails for the dangling `/home/user/ports`, and `foldersFor` climbs to `/home/user` with the entry `ports`. Nothing happens in `/home/user` when the adapter returns, since the new folder appears under `/dev`. No event arrives, and the wait goes on for good.

A live folder link has a quieter version of the same problem. `inotify_add_watch` follows `/home/user/ports` and watches the folder behind it, but nobody watches the entry `ports` itself. If that link is pointed at another folder, the watch stays on the old one.

I considered keeping `linkChain` and adding the links of each parent folder to its result. That would still leave the text cleaning, which resolves `..` against the spelling of the path and not against the place the link leads to. It could also list one folder under two spellings, and inotify gives both the same descriptor. `QFileInfo::canonicalFilePath` is no help either, because it returns nothing for a path that does not exist, and a missing path is precisely the situation in which we wait.

So I prefer to walk the path from the root as the kernel does, one component at a time. `foldersFor` takes the path itself and keeps the current folder in `dir` and the components still to come in `rest`. An ordinary folder becomes the new `dir`. A link is recorded as an entry of `dir`, and its target's components go in front of `rest`, starting again from the root if the target is absolute. The first component that is missing, or the last one, is recorded and ends the walk. A `..` moves up from the resolved folder, so it means what the kernel takes it to mean.

With the example path, the plugged-in state now gives `/home/user` with `ports`, `/dev/serial/by-id` with `adapter`, and `/dev` with `ttyUSB0`. After unplugging it gives `/home/user` with `ports` and `/dev` with `serial`. When the adapter returns, the creation of `serial` in `/dev` is an event, the folders are worked out afresh, and the walk gets further down each time until the device is there.

Paths without folder links keep their result. `/dev/ttyUSB0` gives `/dev` with `ttyUSB0` before and after. `/dev/serial/by-id/adapter` with the same relative target gives `/dev/serial/by-id` and then `/dev`, in that order, in both versions. The order matters because `watchedFolders()` exposes the list, and a test may well compare it.

The hop limit needs a second look, because folder links now count towards it as well. Linux follows up to 40 links in one path, so I raise `kMaxLinkHops` from 16 to 40. The limit also ends a loop of links: `addEntry` records an entry once per folder, so a link that points to itself costs some extra system calls but produces a single entry.

Permissions are the one place where the new walk could hurt somebody. Watching a folder requires the right to read it, and a folder link may sit in a folder that we may pass through but not list. Today such a path can be watched, because only the folder behind the link is opened. The reconnect code reports a refusal when `start` returns false, so turning this case into one would be a regression. I therefore record a folder link only if `isReadable` says that its folder can be read, and otherwise just follow it. A link in the last place, or one that cannot be followed, is recorded regardless, so an unreadable folder there is still refused with a reason.

Resolving links ourselves also widens a race. Until now the kernel followed a folder link at the moment the watch was placed; now the walk reads it a little earlier, and it may be pointed elsewhere in between. For that reason `rewatch` should no longer return as soon as all watches are in place. It goes round once more, and the existing comparison of `paths` and `names` with the members ends the loop when the second look agrees. If the second look differs, the way has changed, so `m_gone` is set just as after a failed watch.

That loop must not run without end if something keeps changing the path. The bound of 3 that the failure branch already uses becomes `kMaxRetries` and serves both cases. Returning at that point is safe even if the last look is already out of date: the watches given up in the earlier rounds each queue an `IN_IGNORED` event, and that should bring `rewatch` round again.

One side effect deserves a mention. The folder that holds a folder link is now watched too, so changes there wake the watch, and once the device is back they can cause `deviceBack` to be emitted again. The signal is already documented as repeating on later changes of the watched folders until `stop()`, so this stays within its contract. The mask covers creations, deletions, moves and attribute changes, not writes, so an ordinary folder should stay fairly quiet.

Tests should pin down the dangling case first: a folder link whose target folder does not exist, then the folder created and a link to a pseudo-terminal placed in it, with `deviceBack` expected. A second test should replace a folder link so that it leads to another folder holding a device. A third should check `watchedFolders()` for a relative target behind a folder link, where the present code arrives at the wrong parent folder. A path with a self-referencing link should still start and return promptly.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kMaxLinkHops = 16;
+constexpr int kMaxLinkHops = 40; // as many links as Linux follows in one path
+constexpr int kMaxRetries = 3;   // looks after the first while the way keeps changing
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF
                                    | IN_MOVE_SELF | IN_ONLYDIR;
 // What happens to an entry on the way to the device when that device leaves or another
@@ -43,20 +44,23 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The path, then each target of the symbolic links it leads through.
-QStringList linkChain(const QString &path)
-{
-    QStringList chain;
-    QString p = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        chain << p;
-        if (!isSymLink(p)) break;
-        const QString target = readLink(p);
-        if (target.isEmpty()) break;
-        p = QDir::cleanPath(QFileInfo(p).dir().absoluteFilePath(target));
-        if (chain.contains(p)) break;
-    }
-    return chain;
+// inotify asks for the same right before it watches a folder.
+bool isReadable(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
+
+QStringList components(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+QString entryPath(const QString &dir, const QString &entry)
+{
+    QString p = dir;
+    if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
+    p += entry;
+    return p;
 }
 
 struct Folder {
@@ -64,21 +68,44 @@
     QStringList entries; // names in it that lead to the device
 };
 
-// For each path of the chain, the nearest folder that exists and the entry in it on the
-// way down to that path.
-QList<Folder> foldersFor(const QStringList &chain)
+void addEntry(QList<Folder> &folders, const QString &dir, const QString &entry)
+{
+    auto it = std::find_if(folders.begin(), folders.end(), [&](const Folder &f) { return f.path == dir; });
+    if (it == folders.end()) folders.append(Folder{dir, {entry}});
+    else if (!it->entries.contains(entry)) it->entries << entry;
+}
+
+// Walks down the path from the root as the system does, through links among the folders
+// as well as a link to the device. Gives the folder of each link met, then the nearest
+// folder that exists on the way to the device itself, each with the entry that leads on.
+QList<Folder> foldersFor(const QString &path)
 {
     QList<Folder> out;
-    for (const QString &p : chain) {
-        QString dir = QFileInfo(p).path();
-        QString entry = QFileInfo(p).fileName();
-        while (!isFolder(dir) && dir != QLatin1String("/")) {
-            entry = QFileInfo(dir).fileName();
+    QStringList rest = components(QDir::current().absoluteFilePath(path));
+    QString dir = QStringLiteral("/"); // never leads through a link
+    int hops = 0;
+    while (!rest.isEmpty()) {
+        const QString entry = rest.takeFirst();
+        if (entry == QLatin1String(".")) continue;
+        if (entry == QLatin1String("..")) {
             dir = QFileInfo(dir).path();
-        }
-        auto it = std::find_if(out.begin(), out.end(), [&](const Folder &f) { return f.path == dir; });
-        if (it == out.end()) out.append({dir, {entry}});
-        else if (!it->entries.contains(entry)) it->entries << entry;
+            continue;
+        }
+        const QString p = entryPath(dir, entry);
+        if (isSymLink(p)) {
+            const QString target = hops++ < kMaxLinkHops ? readLink(p) : QString();
+            // A folder link may lie where we may pass but not read: followed unwatched,
+            // as the folders behind it can still be watched.
+            if (rest.isEmpty() || target.isEmpty() || isReadable(dir)) addEntry(out, dir, entry);
+            if (target.isEmpty()) break;
+            if (target.startsWith(QLatin1Char('/'))) dir = QStringLiteral("/");
+            rest = components(target) + rest;
+        } else if (!rest.isEmpty() && isFolder(p)) {
+            dir = p;
+        } else {
+            addEntry(out, dir, entry);
+            break;
+        }
     }
     return out;
 }
@@ -134,15 +161,17 @@
 
 bool DeviceWatch::rewatch(QString *why)
 {
-    // A folder on the way may go between the look and the watch: then look again.
+    // A folder or link on the way may change between the look and the watch: so look
+    // again until the watches in place are the ones wanted.
     for (int attempt = 0;; ++attempt) {
-        const QList<Folder> wanted = foldersFor(linkChain(m_path));
+        const QList<Folder> wanted = foldersFor(m_path);
         QStringList paths, names;
         for (const Folder &f : wanted) {
             paths << f.path;
             names << f.entries.join(QLatin1Char('/')); // '/' never occurs in a name
         }
         if (paths == m_folders && names == m_names) return true;
+        if (attempt > 0) m_gone = true; // the way changed since the last look
         for (int wd : std::as_const(m_watches)) ::inotify_rm_watch(m_fd, wd);
         m_watches.clear();
         m_folders.clear();
@@ -152,7 +181,7 @@
             const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(paths[i]).constData(), kFolderEvents);
             if (wd < 0) {
                 failed = errno;
-                if ((failed != ENOENT && failed != ENOTDIR) || attempt >= 3) {
+                if ((failed != ENOENT && failed != ENOTDIR) || attempt >= kMaxRetries) {
                     if (why)
                         *why = QStringLiteral("cannot watch %1 for %2: %3")
                                    .arg(paths[i], m_path, QString::fromLocal8Bit(std::strerror(failed)));
@@ -164,9 +193,13 @@
             m_folders << paths[i];
             m_names << names[i];
         }
-        if (!failed) return true;
-        // Some entries changed on the way: whatever was there may have left.
-        m_gone = true;
+        if (failed) {
+            // Some entries changed on the way: whatever was there may have left.
+            m_gone = true;
+        } else if (attempt >= kMaxRetries) {
+            // The watches given up above still send IN_IGNORED, which brings another look.
+            return true;
+        }
     }
 }
 
